The customer field table depends on rules that only its comments state. If a member is added to SchedaCliente without a row, or a row's label and length are swapped, the program still builds, and the loops over the table silently skip the field or use wrong numbers. The build should stop when a member has no row, when two rows share a member or a label, when the labels do not run from 0 without a gap, or when a row's length or update flag does not fit its field type. The table's contents and what callers receive must stay as they are.

The comment above kCampi names two mistakes that the compiler accepts. A member added to SchedaCliente without a row is passed by in every loop over the table, and label and length are both int, so exchanging them compiles. The archive, the editor and the replica code all iterate over campi_cliente(), so one bad row affects all three. Nothing fails at the point of the mistake: the field is simply not handled, or a control label and a column length carry each other's value.

All the information needed to detect these mistakes is already constant. The rows hold string literals, pointers to members, enumerators, bools and ints, so kCampi can be constexpr instead of const, and static_assert can then examine it. I prefer this to a check at start-up or inside campi_cliente(), because that would cost something at run time and would report the error only to whoever runs the program. I also prefer it to separate types for label and length. Those would change CampoCliente, which other files use, and they would still not notice a missing row.

For the missing row I rely on the fact that SchedaCliente declares only QString members, thirty of them. Its size is therefore the member count times sizeof(QString), and comparing that with the row count shows whether the two agree. Suppose somebody adds a thirty-first QString and forgets the table. Today this compiles, and the loops never reach the new field. With the check, the struct has the size of 31 strings against 30 rows, and the build stops. A member of another type would also break the equality; that is reasonable, since valore can only point to a QString.

The count alone is not enough. Somebody may copy the Cognome row for a new member and leave &S::Cognome in it, so that the count matches while the new member is still unreachable. Each row is therefore compared with the rows before it, and a repeated valore is an error. Equal counts together with distinct members mean that every member has exactly one row.

The same pass covers the labels. They start at 0 with codice, and I require each one to lie below the row count and to be unique, which leaves no gap. Take Nome, whose row ends in 1, 40. Written as 40, 1 it compiles today and gives the field label 40 and a length of one character. Under the new rule 40 is not below 30, so the assertion fails. A swap that produces a small number is caught as well: a length of 6 moved into the label position collides with Indir, which already has label 6. The price is that a future row has to take the next free number, which matches how the labels are numbered now.

The comment also says that the code and the two dates have length 0, and that the code and the two version fields are not written by an update. Both facts follow from tipo, so a second function can compare them: the length must be positive except for Codice and Data, and aggiornato must be true except for Codice and Versione. A text row with length 0, or a version row marked as updated, then stops the build. These checks cannot tell whether a column name or a control name is the right one for its member, or whether 40 is the true width of a column; that still needs a reader who knows the database.

No value or row order changes, and campi_cliente() returns the same view, so callers see no difference. The comments that say a mistake compiles unnoticed become false and have to be reworded. No run-time test is needed, because a successful build already shows that the present table meets the rules. To confirm the checks themselves, it is enough to swap the two numbers of Nome temporarily, or to remove one row, and see the matching message.

@@ -2,9 +2,11 @@
  * Holds the constant table that describes the customer fields and hands it out as a read-only
  * view. Each row joins a column name, a pointer to the SchedaCliente member and a control name, so
  * code can walk all the fields in one loop, reaching a value with scheda.*campo.valore instead of
- * naming each member.
+ * naming each member. The rules that the rows have to keep are checked when this file is compiled.
  */
 #include "customers/schedacliente.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,11 +15,11 @@
 using S = SchedaCliente;
 
 // The rows follow the column order of the customer table, not the label numbers: Indir has label 6
-// and Telf 3. A member added to SchedaCliente needs a row here, or loops over the table pass it by
-// without a compiler error. Label and length are both plain integers, so swapping them compiles
-// too. The code and the two version fields are the rows an update does not write; the code and the
-// two dates have length 0.
-const CampoCliente kCampi[] = {
+// and Telf 3. A member added to SchedaCliente needs a row here, with the next free label; the checks
+// below the table stop the build if the row is missing or if its label and length are swapped. The
+// code and the two version fields are the rows an update does not write; the code and the two dates
+// have length 0.
+constexpr CampoCliente kCampi[] = {
     {"codice", &S::codice, "Customer_codice", P::Pannello, T::Codice, false, 0, 0},
     {"Nome", &S::Nome, "Customer_nome", P::Pannello, T::Testo, true, 1, 40},
     {"Cognome", &S::Cognome, "Customer_cognome", P::Pannello, T::Testo, true, 2, 40},
@@ -53,10 +55,42 @@
     {"Boiler_CAT", &S::Boiler_CAT, "customer_LB_Boiler_CAT", P::Produzione, T::Scelta, true, 28, 60},
 };
 
+// Every member of SchedaCliente is a QString, so the size of the struct gives their number.
+static_assert(sizeof(SchedaCliente) == std::size(kCampi) * sizeof(QString),
+              "SchedaCliente and kCampi differ in their number of fields");
+
+// No two rows share a member or a label, and the labels run from 0 without a gap.
+constexpr bool righe_distinte()
+{
+    for (const CampoCliente& campo : kCampi) {
+        if (campo.etichetta < 0 || campo.etichetta >= std::ssize(kCampi))
+            return false;
+        for (const CampoCliente* altro = kCampi; altro != &campo; ++altro) {
+            if (altro->valore == campo.valore || altro->etichetta == campo.etichetta)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(righe_distinte(), "kCampi repeats a member or a label, or a label is out of range");
+
+// The type of a field decides whether it has a text length and whether an update writes it.
+constexpr bool tipi_coerenti()
+{
+    for (const CampoCliente& campo : kCampi) {
+        const bool con_lunghezza = campo.tipo != T::Codice && campo.tipo != T::Data;
+        const bool scritto = campo.tipo != T::Codice && campo.tipo != T::Versione;
+        if ((campo.lunghezza > 0) != con_lunghezza || campo.aggiornato != scritto)
+            return false;
+    }
+    return true;
+}
+static_assert(tipi_coerenti(), "a row of kCampi has a length or update flag that its type excludes");
+
 } // namespace
 
 // The view points at the static table and copies nothing, so it stays valid for the whole run. The
-// table is made of constants and is ready even for the initialisers of other static objects.
+// table is constexpr, so it is ready even for the initialisers of other static objects.
 std::span<const CampoCliente> campi_cliente()
 {
     return kCampi;
